The mempool's listings come out in whatever order the hash map yields. getAllTransactions can return a child before the parent it spends, allReadyTransactions has no defined order, and getTransactionsByAddresses keeps an arbitrary transaction when several share a script. Expired transactions are removed in arbitrary order too. Two nodes with the same pool can therefore answer differently. We want these results to depend on the pool's contents alone: oldest entry first, and parents before their children in the full listing. For a shared script, the transaction that comes last in that order should be kept.

The three listing functions, getAllTransactions, allReadyTransactions and getTransactionsByAddresses, all walk allTransactions_ directly. That member is an IDToTransactionMap, which is a std::unordered_map, so the walk follows the bucket layout. The layout depends on the hash function, on the bucket count and on the history of insertions and removals. None of these means anything to a caller, and two pools holding the same records can have different ones.

For getAllTransactions the consequence is that a child can precede the parent whose output it spends. mempool.cpp hands this vector on as TransactionPoolTransactions, so the order leaves the pool. Anyone who processes such a list one transaction at a time has to sort out the dependencies again, although the records already hold them in ParentTransactionsInPool.

For getTransactionsByAddresses the problem is worse, because the walk order decides the content and not only the sequence. The assignment to sending by script string overwrites any earlier transaction with the same script, and the receiving map works the same way. If transaction A entered at DAA score 5 and transaction B at score 9, and both spend from one script, the present lines keep A or B depending on the buckets. I want B, the more recent one, every time.

The order therefore needs a rule that uses only what the records contain. The age of a record is the natural choice: AddedAtDAAScore is fixed when the record is made, and it already drives expiry. Many transactions enter at the same score, so I need a tie-break, and the ID compared as bytes serves well. The pool holds one record per ID, so score and then ID give a strict total order over it. I compare through ByteArray, because std::array already compares lexicographically and unsigned.

Age alone does not put parents before children. A parent and its child can easily enter at the same score, and then the ID would decide, which may favour the child. A child that waited as an orphan may also carry a lower score than its parent; whether the orphan pool keeps the earlier score still has to be checked, but the listing should not depend on the answer. So the full listing has to be a topological walk, with age choosing among the records that are currently eligible.

I considered walking transactionsOrderedByFeeRate_ instead, since it is already sorted and contiguous. It puts the lowest fee rate first, so a child that pays less than its parent would come before it, and the topological pass would be needed anyway. Fee rate also says little about which of two transactions on one script is the current one. Entry order answers that question directly.

The walk is a standard one. linkFamilies counts, for each record, the parents that are still to be listed, and collects the children of each parent. listParentsFirst puts every record without such a parent into a std::priority_queue that yields the oldest first. It then takes the top record, lists it, lowers the count of each child, and pushes a child when its count reaches 0. Since the queue always pops the minimum of a total order, the order in which the children were collected has no influence on the result.

The links are built from ParentTransactionsInPool and not from chainedTransactionsByParentID_. The class documents that a child that leaves the pool stays in its parents' lists, so those lists would need filtering, and a record that left and came back could appear under a parent twice and lower its count twice. The parent maps are keyed by ID, so each pair of parent and child is counted once. I also skip any parent that is not among the records being listed. Without that test, a leftover entry would hold its child back for good and the child would vanish from the result.

Take three records: X entered at score 8, P at score 9, and C at score 7 and spends an output of P. Today getAllTransactions can return them in any sequence, including C before P. Under the new lines C has one unlisted parent, so the queue starts with X and P. X comes out first because 8 is lower than 9, then P, and only then C. The result is X, P, C. Sorting by score alone would give C, X, P, which is exactly the order I want to avoid.

The same walk suits getTransactionsByAddresses, because a later write still replaces an earlier one. With A at score 5 and B at score 9 and no other relation between them, B is written last and is kept. When a transaction pays change back to its own script and a child spends that change, both have the script as a sender, and the child wins even if the two scores are equal. The error for a missing UTXOEntry keeps its text, but if several transactions lack an entry, the one it names is now the first in listing order.

allReadyTransactions does not need the links. Its condition, an empty ParentTransactionsInPool, stays as it is, and the selected records have no dependencies among themselves, so a std::sort by entry order is enough. It also agrees with the full listing: records that start in the queue together leave it in entry order, whatever children come out between them. I collect pointers first, sort those, and clone afterwards, so sorting never moves a whole DomainTransaction.

Expiry gets the same sort on the collected vector. If the records that entered at scores 4 and 12 have both expired, the one from score 4 goes first. The set that ends up removed by a complete scan does not change, since each removal takes its descendants along and the contains test skips whatever has already gone. The order does matter when mempool_.removeTransaction returns an error, because the scan stops there. With the sort, what has already left is the oldest part, and the debug lines appear in a reproducible sequence.

The extra cost is a sort or a heap, plus one small map for the two functions that list the whole pool. Those functions already deep-copy every transaction, which is probably the larger part of their work. A cycle among parents cannot occur, because an input names its parent by an ID that is computed from the parent's content. If the parent maps were ever corrupted into one, records would silently be missing, so I check that the listed count equals the number of records and treat a difference as a broken invariant. The declarations stay as they are. The comment there that promises no fixed order for getAllTransactions is weaker than what the function now does, so callers that follow it remain correct.

Tests should pin down the order itself. One should build the same pool through two different insertion sequences and expect equal ID sequences from getAllTransactions and allReadyTransactions. Another should give a child a lower score than its parent and expect the parent first, with a diamond of two middle transactions so that the count has to go down from 2. A third should put two transactions on one script at different scores and expect the later one in both maps. For expiry, a case in which a parent and its child have both expired should still remove each exactly once.

@@ -3,12 +3,17 @@
  * parent, by high priority, and by spent outpoint, the last living in the mempool state.
  * addMempoolTransaction fills all of them, while removeTransaction clears only the ones this class
  * owns. Eviction by count and by age therefore go through the mempool's own removal. Membership is
- * judged by record identity, not just by ID. Nothing here takes a lock, so callers must serialize
- * access.
+ * judged by record identity, not just by ID. The listings never show the order of the hash map:
+ * older entries come first, and the listings of the whole pool also put parents before their
+ * children. Nothing here takes a lock, so callers must serialize access.
  */
 #include "domain/miningmanager/mempool/transactions_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <queue>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "domain/consensus/model/externalapi/utxo.h"
@@ -20,6 +25,98 @@
 
 namespace errors = util::errors;
 
+namespace {
+
+using RecordPtr = std::shared_ptr<model::MempoolTransaction>;
+
+// Entry order: the record that entered at the lower DAA score comes first. Many records share a
+// score, so the ID, compared as unsigned bytes with byte 0 first, decides between them. The pool
+// holds one record per ID, which makes this a total order over it.
+bool enteredBefore(const RecordPtr& a, const RecordPtr& b) {
+  if (a->AddedAtDAAScore() != b->AddedAtDAAScore()) {
+    return a->AddedAtDAAScore() < b->AddedAtDAAScore();
+  }
+  return a->TransactionID().ByteArray() < b->TransactionID().ByteArray();
+}
+
+// The reverse of enteredBefore. A std::priority_queue has its greatest element on top, so with
+// this comparison the top is the record that entered first.
+struct EnteredAfter {
+  bool operator()(const RecordPtr& a, const RecordPtr& b) const { return enteredBefore(b, a); }
+};
+
+// What the parents-first walk knows about a record that has a parent or a child among the records.
+struct FamilyLinks {
+  // Parents that the walk has not listed yet. The record may be listed once this is 0.
+  std::size_t unlistedParents = 0;
+  std::vector<RecordPtr> children;
+};
+
+// The links between `records`, by ID. A record without any relative among them has no element.
+// Built from the parent maps and not from the pool's lists of children, because those lists keep
+// entries of children that left.
+std::unordered_map<DomainTransactionID, FamilyLinks> linkFamilies(
+    const model::IDToTransactionMap& records) {
+  std::unordered_map<DomainTransactionID, FamilyLinks> links;
+  for (const auto& [id, record] : records) {
+    for (const auto& [parentID, parent] : record->ParentTransactionsInPool()) {
+      // A parent that is not listed itself must not hold its child back.
+      if (!records.contains(parentID)) continue;
+      ++links[id].unlistedParents;
+      links[parentID].children.push_back(record);
+    }
+  }
+  return links;
+}
+
+// Every record once, each after all its parents. Among the records whose parents are all listed,
+// the one that entered first is next. The score alone would not do: a child can share its parent's
+// score or have a lower one. With X entered at 8, P at 9 and P's child C at 7, the result is
+// X, P, C. It depends on the records only, not on how the map happens to hold them.
+std::vector<RecordPtr> listParentsFirst(const model::IDToTransactionMap& records) {
+  auto links = linkFamilies(records);
+  std::priority_queue<RecordPtr, std::vector<RecordPtr>, EnteredAfter> next;
+  for (const auto& [id, record] : records) {
+    auto it = links.find(id);
+    if (it == links.end() || it->second.unlistedParents == 0) next.push(record);
+  }
+  std::vector<RecordPtr> listed;
+  listed.reserve(records.size());
+  while (!next.empty()) {
+    const RecordPtr record = next.top();
+    next.pop();
+    listed.push_back(record);
+    auto it = links.find(record->TransactionID());
+    if (it == links.end()) continue;
+    for (const auto& child : it->second.children) {
+      // The last parent to be listed releases the child, so it enters the queue exactly once.
+      if (--links.at(child->TransactionID()).unlistedParents == 0) next.push(child);
+    }
+  }
+  // Only a cycle of parents could keep a record out, and IDs computed from the content of the
+  // transactions rule that out.
+  QEL_CHECK(listed.size() == records.size(),
+            "listed %d of %d mempool transactions: their parents form a cycle", listed.size(),
+            records.size());
+  return listed;
+}
+
+std::shared_ptr<DomainTransaction> cloneTransaction(const RecordPtr& record) {
+  return std::make_shared<DomainTransaction>(record->Transaction()->Clone());
+}
+
+// Deep copies in the order of `records`, so callers may alter the result without disturbing the
+// pool.
+std::vector<std::shared_ptr<DomainTransaction>> cloneTransactions(
+    const std::vector<RecordPtr>& records) {
+  std::vector<std::shared_ptr<DomainTransaction>> copies;
+  copies.reserve(records.size());
+  for (const auto& record : records) copies.push_back(cloneTransaction(record));
+  return copies;
+}
+
+}  // namespace
+
 // Reads the clock during construction, so the MempoolState must have its clock ready before it
 // builds this pool. The first expiry scan is timed from this moment.
 transactionsPool::transactionsPool(MempoolState& mempool)
@@ -29,7 +126,8 @@
     std::shared_ptr<DomainTransaction> transaction, model::IDToTransactionMap parents,
     bool isHighPriority) {
   // Fetched before anything is stored, so a failure leaves the pool unchanged. The score stays in
-  // the record as the starting point of its age.
+  // the record as the starting point of its age, and it also decides the record's place in the
+  // listings.
   QEL_ASSIGN_OR_RETURN(std::uint64_t daaScore, mempool_.virtualDAAScore());
   auto record = model::NewMempoolTransaction(std::move(transaction), std::move(parents),
                                              isHighPriority, daaScore);
@@ -127,7 +225,8 @@
       if (!contains(*child)) continue;  // left the pool; its entry is stale
       // Marked when found, not when visited. If A has children B and C, and D spends both, the
       // walk lists B and C, finds D through C, and rejects it when it reaches B: the result is B,
-      // C, D. In general, parents are not guaranteed to come before their children.
+      // C, D. In general, parents are not guaranteed to come before their children here, unlike
+      // in listParentsFirst.
       if (!visited.insert(child->TransactionID()).second) continue;
       stack.push_back(child.get());
       redeemers.push_back(child);
@@ -149,26 +248,23 @@
 
 std::vector<std::shared_ptr<transactionsPool::DomainTransaction>>
 transactionsPool::getAllTransactions() const {
-  std::vector<std::shared_ptr<DomainTransaction>> all;
-  all.reserve(allTransactions_.size());
-  for (const auto& [id, record] : allTransactions_) {
-    // Deep copies, so callers may alter the result without disturbing the pool.
-    all.push_back(std::make_shared<DomainTransaction>(record->Transaction()->Clone()));
-  }
-  return all;
+  // Parents first, so whoever handles the result one by one meets no child before its parent.
+  return cloneTransactions(listParentsFirst(allTransactions_));
 }
 
 std::vector<std::shared_ptr<transactionsPool::DomainTransaction>>
 transactionsPool::allReadyTransactions() const {
-  std::vector<std::shared_ptr<DomainTransaction>> ready;
+  std::vector<MempoolTransactionPtr> ready;
   ready.reserve(allTransactions_.size());
   for (const auto& [id, record] : allTransactions_) {
     // Ready means no parent is waiting in the pool. This depends on the parent maps shrinking as
     // parents leave.
-    if (!record->ParentTransactionsInPool().empty()) continue;
-    ready.push_back(std::make_shared<DomainTransaction>(record->Transaction()->Clone()));
-  }
-  return ready;
+    if (record->ParentTransactionsInPool().empty()) ready.push_back(record);
+  }
+  // None of these depends on another, so entry order is enough. They stand in the same relative
+  // order as in getAllTransactions.
+  std::sort(ready.begin(), ready.end(), enteredBefore);
+  return cloneTransactions(ready);
 }
 
 errors::Result<std::pair<model::ScriptPublicKeyStringToDomainTransaction,
@@ -178,18 +274,20 @@
   model::ScriptPublicKeyStringToDomainTransaction receiving;
   sending.reserve(allTransactions_.size());
   receiving.reserve(allTransactions_.size());
-  for (const auto& [id, record] : allTransactions_) {
+  // The order matters here, because it decides which transaction a shared script ends up with.
+  for (const auto& record : listParentsFirst(allTransactions_)) {
     // One copy per transaction, shared by both maps and by all its scripts.
-    auto copy = std::make_shared<DomainTransaction>(record->Transaction()->Clone());
+    auto copy = cloneTransaction(record);
     for (const auto& input : copy->Inputs) {
       // A single missing entry fails the whole call, and the partly filled maps are discarded.
       if (input.UTXOEntry == nullptr) {
         return errors::Error::Newf(
             "Mempool transaction %s is missing an UTXOEntry. This should be fixed, and not happen",
-            id.String());
+            record->TransactionID().String());
       }
       // Each script keeps one transaction: a later one in the walk overwrites an earlier one with
-      // the same script.
+      // the same script. Of two unrelated transactions the one that entered later stays, and of a
+      // parent and its child the child does.
       sending[input.UTXOEntry->ScriptPublicKey().String()] = copy;
     }
     for (const auto& output : copy->Outputs) {
@@ -258,6 +356,9 @@
       expired.push_back(record);
     }
   }
+  // Oldest first, so that a removal that fails midway leaves only the younger ones for the next
+  // scan. What a complete scan removes does not depend on this order.
+  std::sort(expired.begin(), expired.end(), enteredBefore);
   for (const auto& record : expired) {
     // The collected shared pointers keep removed records alive, so this test can still read them.
     if (!contains(*record)) continue;  // went with an earlier one
